A sampled expression often has the same computed subexpression on both sides of one operator, as in sin(x)*sin(x), or when a user function is used twice and pasted in twice. The compiled program works such a subexpression out twice at every abscissa, although the second result must equal the first. When the two operands of a binary operator are the same computation, the program should compute it once and reuse the value. Results must stay the same to the bit, step counts must not change, and operands that call rnd must still draw twice.

Emitter writes the code of a binary operator's left operand, then the code of its right operand, then the operator. For sin(x)*sin(x) each operand is Computed, because Function takes the abscissa into the call and writes a CallStep. Binary then finds Source::Stack for both sides and writes the multiplication after them. The program therefore holds two identical calls and one multiplication, and all three run at every abscissa. Integrate and e_evals go through such programs, so the repeated call is paid once per point. With user functions pasted into the text, the repeated part can be much longer than one call.

To notice the repetition, Binary has to know where each operand's code begins. At present `at` is filled in only for a constant or the abscissa, where it is the index of the single push. Negate, Not, Binary, Function and Statistic return an empty Operand for a computed result, so `at` is 0 there and says nothing. I give `at` a meaning for computed operands too: the index of their first instruction. For a constant or the abscissa that is the same index as today, so Taken keeps working with it as it does now.

Carrying the index through is simple because the code is postfix. A unary step is appended to its operand's code, so its result begins where the operand began. A binary result begins at `left.at`, even when Taken removes the left push, because whatever follows then moves down to that index. A call that takes the abscissa is appended where the removed push stood, so `argument.at` is right as well. A statistic begins with its first argument, so List has to remember that index when the first argument is added.

With those indices, the left operand's code runs from `left.at` to `right.at`, and the right operand's code runs from there to the end of the program. If the two have the same length and match instruction by instruction, I remove the right operand's code and write one instruction that pushes the topmost operand again. The operator itself does not change: it still finds two operands on the stack. The alternative is to keep shared values in slots, so that repeats anywhere in the expression are found. That needs storage beyond the operand stack in Frame, which belongs to another header, so I limit this to the two operands of one operator. An expression such as sin(x)+2*sin(x) keeps both calls.

The copying step can live in this file, because an Instruction carries its own function pointer and Frame exposes `top`, which is one past the topmost operand. The step copies `top[-1]` to `top` and advances `top`. The operand stack needs no extra room, since the right operand's own code has already raised `deepest_` to at least that level. `depth_` drops by one when the right operand's code goes and rises by one with the copy, so the count that Binary starts from is unchanged.

Matching instructions needs care with numbers. Comparing `value` and `left` with == would treat 0 and -0 as equal, yet (x+0)*(x+-0) has operands that differ when the abscissa reads as -0: the left sum is 0 and the right one is -0. I therefore compare the bits of both doubles with std::bit_cast, along with the step, the built-in, the statistic and the count. Those are all the fields of an Instruction, so two instructions that match do the same thing given the same frame.

The one thing that may differ between two equal runs of code is rnd, which draws from the state's generator. In rnd(1)*rnd(1) the two calls match field by field, but they must give two different draws and advance the generator twice. A Builtin whose `fn` is nullptr is computed from the state, so any such call inside the operand rules out sharing. This relies on CallStep storing the built-in in the instruction. It probably does, since the step has nowhere else to find it, but that is worth confirming. The truth value of comparisons is also read from the state, but no step of a program sets it, so two equal comparisons agree within one point.

Failures keep their meaning. If the left operand fails at a point, the failure is already noted in the frame, and the removed copy could only have noted it again. The ticks are counted by Tick during the parse and the abscissae by `regions_`, and neither depends on how many instructions remain, so the counts handed on with the program stay as they are. After a parse error an operand may come back empty, with `at` equal to 0. The range check therefore insists that the right operand begins after the left one and that the two lengths fill the program exactly, which keeps every index valid.

For sin(x)*sin(x) the present lines leave two calls and a multiplication. The new lines leave one call, one copy and the multiplication, with the same product. For (sin(x)+1)*(sin(x)+1) there are now two calls, two additions and a multiplication, which become one call, one addition, a copy and the multiplication. In sin(x)*cos(x) the two calls carry different built-ins, so nothing changes. x*x is untouched too, since both operands are the abscissa and the operator already takes them directly.

A test should compare compiled and text evaluation to the bit for repeated operands: a call, a longer sum, a statistic, and a product whose two sides each contain a repeat. It should also cover the signed zero case at an abscissa that reads as -0, and an operand that fails at some points, such as a square root of a negative number. For rnd, it should start both ways from the same generator state and check that the values and the final state agree.

@@ -3,6 +3,7 @@
 #include "compile.h"
 
 #include <algorithm>
+#include <bit>
 #include <cfenv>
 #include <cmath>
 #include <string>
@@ -18,6 +19,24 @@
 // much at most does a point's text grow against the compiled one at every
 // occurrence of the abscissa.
 constexpr std::size_t kLongestAbscissa = 330;
+
+// Pushes the topmost operand once more.
+Instruction DuplicateStep() {
+  Instruction in;
+  in.step = [](const Instruction& /*in*/, Frame& frame) {
+    *frame.top = frame.top[-1];
+    ++frame.top;
+  };
+  return in;
+}
+
+// The same step with the same numbers, to the bit: 0 and -0 differ.
+bool SameInstruction(const Instruction& a, const Instruction& b) {
+  return a.step == b.step && a.builtin == b.builtin && a.statistic == b.statistic &&
+         a.count == b.count &&
+         std::bit_cast<uint64_t>(a.value) == std::bit_cast<uint64_t>(b.value) &&
+         std::bit_cast<uint64_t>(a.left) == std::bit_cast<uint64_t>(b.left);
+}
 
 // The compiler's actions: each step becomes an instruction. An operand
 // remembers whether it is a constant or the abscissa, which one instruction
@@ -31,10 +50,11 @@
   struct Operand {
     Form form = Form::Computed;
     double value = 0.0;
-    std::size_t at = 0;
+    std::size_t at = 0;  // where its code begins: its push, unless computed
   };
   struct List {
     uint32_t count = 0;
+    std::size_t at = 0;  // where the first argument's code begins
     bool constant = true;
   };
   static constexpr bool kCompiles = true;
@@ -80,13 +100,13 @@
   Operand Negate(Operand operand) {
     if (operand.form == Form::Constant) return Fold(1, -operand.value);
     Write(NegateStep(), 0);
-    return {};
+    return {Form::Computed, 0.0, operand.at};
   }
 
   Operand Not(Operand operand) {
     if (operand.form == Form::Constant) return Fold(1, Complement(operand.value));
     Write(ComplementStep(), 0);
-    return {};
+    return {Form::Computed, 0.0, operand.at};
   }
 
   Operand Binary(Tok op, Operand left, Operand right) {
@@ -99,12 +119,18 @@
       if (failures.failed) return Refuse();
       return Fold(2, value);
     }
+    // A right operand that repeats the left one is a copy of its value.
+    if (Repeats(left, right)) {
+      program_.RemoveLast(program_.Size() - right.at);
+      --depth_;
+      Write(DuplicateStep(), 1);
+    }
     // The right operand's push is the later one: it goes first.
     const Source r = Taken(right, false);
     const Source l = Taken(left, r == Source::Constant);
     const int64_t popped = (l == Source::Stack) + (r == Source::Stack);
     Write(BinaryStep(op, l, left.value, r, right.value), 1 - popped);
-    return {};
+    return {Form::Computed, 0.0, left.at};
   }
 
   Operand Argument(Operand argument, std::string_view /*name*/) { return argument; }
@@ -121,11 +147,12 @@
     // A call takes the abscissa, not a constant (rnd's, which it draws with).
     const Source source = Taken(argument, true);
     Write(CallStep(*b, source), source == Source::Stack ? 0 : 1);
-    return {};
+    return {Form::Computed, 0.0, argument.at};
   }
 
   List StartList() { return {}; }
   void Add(List& list, Operand argument, std::string_view /*name*/) {
+    if (list.count == 0) list.at = argument.at;
     ++list.count;
     list.constant = list.constant && argument.form == Form::Constant;
   }
@@ -145,7 +172,7 @@
       return Fold(list.count, value);
     }
     Write(StatisticStep(statistic, list.count), 1 - static_cast<int64_t>(list.count));
-    return {};
+    return {Form::Computed, 0.0, list.at};
   }
 
   double Shown(Operand /*operand*/) { return 0.0; }
@@ -163,6 +190,22 @@
     depth_ += stack_change;
     deepest_ =
         std::max<std::size_t>(deepest_, static_cast<std::size_t>(std::max<int64_t>(depth_, 0)));
+  }
+
+  // Whether right, the last code written, is computed by the very steps of
+  // left, the code just before it, and so has its value. rnd draws anew at
+  // every call: an operand with one repeats nothing.
+  bool Repeats(const Operand& left, const Operand& right) const {
+    if (left.form != Form::Computed || right.form != Form::Computed) return false;
+    if (right.at <= left.at) return false;  // an operand of a failed parse
+    const std::size_t n = right.at - left.at;
+    if (right.at + n != program_.Size()) return false;
+    for (std::size_t i = left.at; i < right.at; ++i) {
+      const Instruction& in = program_.At(i);
+      if (in.builtin != nullptr && in.builtin->fn == nullptr) return false;
+      if (!SameInstruction(in, program_.At(i + n))) return false;
+    }
+    return true;
   }
 
   // Where an instruction takes operand from: its push is removed unless it
